Two items of an editable drop-down list can show the same text while holding different code page 932 bytes. If the program puts the bytes of the second such item into the field, `bytes()` answers with those of the first, so a text nobody touched can be saved differently. A picked item has a similar problem: once the list is replaced, the field no longer knows which bytes it came from. The field should answer with the look-alike item that was given or picked, and a picked item's bytes should outlast a new list in which no item shows that text.

`bytes()` works backwards from the text. It reads what the field shows, asks `FindShownItem` for an item showing exactly that, and only falls back to `BytesOf` with `m_knownBytes` when there is none. The only help it gives `FindShownItem` in choosing among look-alikes is the index from `CB_GETCURSEL`. When no item is current, the hint is `nullopt` and the first item with that text wins.

Code page 932 makes this a practical matter, because it encodes some characters twice. Both 81 E0 and 87 90 decode to the sign ≒, and converting the sign back gives 81 E0. Suppose item 0 is 81 E0, item 1 is 87 90, and the program calls `setBytes` with 87 90. No item is current, so the present lines pass no hint, `FindShownItem` returns item 0, and the caller gets 81 E0. `m_knownBytes` holds 87 90 all along, but it is consulted only when no item matches. The palette form passes `bytes()` of its four combo boxes on to its session, so the altered bytes would travel further.

The cure is to let `m_knownBytes` serve as the hint when the list box has no current item. If some item holds exactly those bytes, its index goes to `FindShownItem`, which still checks that the item shows the text, so a stale value cannot force a wrong answer. In the example the hint becomes 1 and the result is 87 90. The current item keeps first say, because a look-alike the user has just picked must beat what the program gave earlier.

I considered returning `m_knownBytes` before searching the items at all. That would change a documented rule: an item that shows the text comes before the bytes the program gave. A given text that merely looks like an item, without sharing its bytes, would then start to answer differently. Using the known bytes only to choose among items leaves that order alone.

Giving the current item priority has a consequence in `setBytes`. If the user picked item 0 and the program then gives the bytes of item 1, a selection left on item 0 would outrank the new bytes. Setting the field's text probably clears the selection already, but I do not want the result to depend on that. `setBytes` therefore sends `CB_SETCURSEL` with -1 before it sets the text. That message also empties the field for a moment, which is harmless because the text follows at once and the `ProgramChange` guard covers both steps.

Picks need the same care. Today nothing in `onNotification` records which item was picked, so the list box's selection is the only trace of it. Replacing the items probably leaves nothing selected. If item 1 was picked and the new list has no item showing ≒, the present lines convert the text and return 81 E0. Copying the picked item's bytes into `m_knownBytes` on `CBN_SELCHANGE` makes the answer 87 90. If the new list does hold that item again, the recorded bytes find it even behind a look-alike.

The same record prevents a new mistake. Say the program gives item 1, the user picks item 0, types a character and deletes it. The selection is then probably gone, and without the record the older bytes of item 1 would come back as the hint.

Enter on a completion needs matching treatment. `FindCompletion` returns the first item that begins with the typed text, so among look-alikes the first is applied, and today `bytes()` returns the first as well. With the new hint, a leftover `m_knownBytes` naming the second look-alike would win instead. `applyCompletion` therefore stores the applied item's bytes, and has to do so before `m_completion.reset()` discards the index.

`m_knownBytes` now means the bytes last put into the field as a whole, whether by the program, a pick or a completion. Two small effects follow. If the user edits a given text and then restores it, the answer is the given look-alike, not the first. If the user picks an item and then retypes by hand an earlier given text that no item shows, that text is converted, which fits the rule that given bytes count only while the text is unedited. Since the picked index is now used to read `m_items` directly, it is checked against the number of items first.

Tests should use the pair 81 E0 and 87 90 in that order. One gives 87 90 through `setBytes` and expects it back, both on a fresh list and after item 0 was picked. Another picks item 1, replaces the list with one that lacks the sign, and expects 87 90. A third gives an item that starts with 87 90, empties the field, types the start of its look-alike and presses Enter, and expects the bytes of the first item.

@@ -4,9 +4,12 @@
  * passes through keepToCodePage, and then complete looks for an item and shows its rest.
  * m_completion remembers that state until Enter applies it or something makes it stale. Text set
  * by this class is wrapped in a guard on m_changes, so that it is not taken for the user's.
+ * m_knownBytes holds the bytes last put into the field as a whole: by the program, by a picked item
+ * or by an applied completion. They tell apart items that show the same text from different bytes.
  */
 #include "EditableComboBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <imm.h>
@@ -37,6 +40,31 @@
     SendMessageW(
         field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
     return selection;
+}
+
+// The item selected in the list; none when the field was typed into or set since.
+std::optional<std::size_t> currentItemOf(HWND combo, std::size_t count)
+{
+    const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (current < 0 || static_cast<std::size_t>(current) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(current);
+}
+
+// Several items may show the same text from different bytes. If items 2 and 5 look alike, the
+// current one of them is meant; when no item is current, the one that holds the known bytes. Only
+// without either does the first that shows the text stand for it.
+std::optional<std::size_t> shownItemOf(
+    HWND combo, const std::wstring& shown, const std::vector<std::string>& items, const std::string& knownBytes)
+{
+    std::optional<std::size_t> hint = currentItemOf(combo, items.size());
+    if (!hint) {
+        const auto known = std::find(items.begin(), items.end(), knownBytes);
+        if (known != items.end())
+            hint = static_cast<std::size_t>(known - items.begin());
+    }
+    // The hint may be stale; FindShownItem takes it only if that item shows this text.
+    return FindShownItem(shown, items, hint);
 }
 
 // Backspace arrives as character 8; completing after it would put back what the user has just
@@ -91,6 +119,8 @@
     const UserChanges::ProgramChange change(m_changes);
     m_knownBytes = bytes;
     m_completion.reset();
+    // An item still current would outrank the bytes given here when it looks the same.
+    SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetWindowBytes(m_field, bytes);
     SendMessageW(m_field, EM_SETSEL, 0, 0);
     SendMessageW(m_field, EM_SCROLLCARET, 0, 0);
@@ -99,12 +129,7 @@
 std::string EditableComboBox::bytes() const
 {
     const std::wstring shown = WindowTextOf(m_field);
-    // Several items may show the same text from different bytes. If items 2 and 5 look alike and 5
-    // is current, the hint gives the bytes of 5; without it, those of 2 would be returned.
-    const LRESULT current = SendMessageW(m_combo, CB_GETCURSEL, 0, 0);
-    const std::optional<std::size_t> hint
-        = current >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(current)) : std::nullopt;
-    if (const std::optional<std::size_t> item = FindShownItem(shown, m_items, hint))
+    if (const std::optional<std::size_t> item = shownItemOf(m_combo, shown, m_items, m_knownBytes))
         return m_items[*item];
     return BytesOf(shown, m_knownBytes);
 }
@@ -115,6 +140,12 @@
 {
     if (code == CBN_EDITCHANGE)
         keepToCodePage();
+    // The selection is lost when the items are replaced; the bytes of the picked item are kept
+    // here, and older ones no longer speak for a text that looks the same.
+    if (code == CBN_SELCHANGE) {
+        if (const std::optional<std::size_t> picked = currentItemOf(m_combo, m_items.size()))
+            m_knownBytes = m_items[*picked];
+    }
     if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)
         m_changes.notified();
 }
@@ -223,11 +254,12 @@
         && WindowTextOf(m_field) == m_completion->shown;
 }
 
-// Call only while completionShown holds, since m_completion is read unchecked. The item's text is
-// fetched before the reset discards its index.
+// Call only while completionShown holds, since m_completion is read unchecked. The item's bytes and
+// text are fetched before the reset discards its index.
 void EditableComboBox::applyCompletion()
 {
-    const std::wstring item = WideOf(m_items[m_completion->item]);
+    m_knownBytes = m_items[m_completion->item];
+    const std::wstring item = WideOf(m_knownBytes);
     m_completion.reset();
     {
         const UserChanges::Silence silence(m_changes);
